In a chart, a `span` gives its rows as `FIRST..LAST` on a single line, but `hold`, `path` and `slide` have to be written again on every row they last. Long beams and path runs are tedious to write and easy to break by skipping a row.

Let these three clauses take an optional `FIRST..LAST` after their lanes, under the same range rules as `span`. Later rows must respect a slot that such a run occupies. Refuse a path or slide run that would silently merge with its neighbour, and a slot B run that outlasts slot A. Charts written row by row must compile as before.

A slot clause today affects exactly one row. The branch for slot kinds reads the lanes, stores them in `lanes[slots]` and `kinds[slots]`, increments `slots` and moves on by one word. At the end of the row, those two arrays are ORed into `level.words[row]`. Nothing in that path can reach another row, so a beam of forty rows needs forty lines.

The `span` clause already shows the notation that chart authors know. It takes a `FIRST..LAST` word, requires the range to start at its own row, to end after its start and to stay inside the chart, and then fills its rows in a loop. If someone writes `hold 0 16..19` today, the branch consumes only `hold` and `0`. The word `16..19` is then taken as a clause of its own, and since it is no clause name, the chart is refused.

Three kinds deserve a range: `hold`, `path` and `slide`. Each of them describes something that continues from row to row. Items, dodges, groups and windows are separate objects on each row, and a range there would mean many objects instead of one long one. I mark the distinction with a `run` field in the `kKinds` table, next to `mask`, so the parser asks the table and does not compare kind numbers. A range after any other kind gets no special treatment and remains an unrecognised word.

A separate clause such as a begin and end pair would also work, but it would need an extra check for runs left open, and it would be a second notation for what `span` already expresses. Copying the range parsing into the slot branch would leave two versions of the same rules. I move the parsing into `to_range` and the three bounds checks into a lambda, `range_ok`, which takes the clause's name. For `span` the messages come out with exactly the text they have now, in the same order.

The real difficulty is that a row can now have a slot filled before its own line is read. The counter `slots` starts at zero on each row, so it would not know about a run from an earlier row. If I kept it, a later clause would be ORed over the run's lanes and kind, giving a word that nobody wrote. So `RowState` records, for each slot, the row whose clause filled it, and a clause takes the first slot with no owner.

On a row that no run covers, this choice matches the old counter: the first slot clause gets slot A and the second gets slot B. The rule that only song `kSlotBSong` may use slot B stays, and so does the limit of two slots. When the slot is taken by a run from an earlier row, both messages gain a tail naming that slot and the row where the run starts. Without it, an author would be told "one slot a row here" on a line that contains only one slot clause.

A range cannot collide with another one further down. Rows ascend and every range starts at its own row, so an earlier run that covers some later row also covers the current one. If a slot is free here, it is free on every row below. This is why `set_slot` can simply fill the rows without a claim step like the one events need.

Slot B needs one restriction. Written row by row, slot B is filled only where slot A is filled too, because the first clause always takes A. A range in slot B that outlasts slot A would produce rows with B filled and A empty, which no chart can express today. I don't want to assume that the stage accepts such words, so the parser refuses the range and names the first row where slot A is empty. With a one-row `group` and a long `path` on the same line, the author gets what they want by writing the path first.

Two runs that touch are another trap. For `path 1 0..9` followed by `path 1 10..19`, the words on rows 9 and 10 are the same, so the compiled chart holds one run of twenty rows where the author wrote two. I refuse that when the new clause has a range or the previous row belongs to one. A run written entirely as single rows is still accepted, since repeating the line is how it is extended today.

The test for "the previous row belongs to a range" is that its owner is not that row itself. A range covers at least two rows, so if it began on the previous row it would also cover the current one and its slot would not be free. Holds are exempt from the refusal, because a mask can narrow legitimately: `hold 0+2 0..9` followed by `hold 2 10..19` is a natural way to let lane 0 end while lane 2 goes on.

Take a song whose stage builds holds, with `hold 0 16..19` on row 16. Under the present lines the chart does not compile. Under the new ones the lane mask is 1 and the kind is 2, so the slot bits are 0x41, and rows 16 to 19 each receive 0x41 in slot A. Four lines of `hold 0` give the same four words. If row 18 then says `items 1`, the message ends with "slot A is taken by the run from row 16".

For song 9, take `path 1 10..20 group 0` on row 10. The path's bits are 0xA1 and fill slot A on rows 10 to 20. The group's bits are 0x80, shifted by nine into slot B, so row 10 holds 0x100A1 and rows 11 to 20 hold 0xA1. Writing the group first is refused at row 11, because the group occupies slot A only on row 10.

Once slots are written as their clauses are read, the final OR of a row carries only the lane value and the flag. The order does not matter, because `set_event` clears and sets only the six event bits starting at bit 18, and both slots lie below them. Later checks that read the finished words, such as the one for notes under a beam, should need no change, because the words are the ones a row-by-row chart gives.

Tests should compile a ranged chart and its row-by-row twin and compare `words` for `hold`, `path` and `slide`. They should also cover the range errors for a wrong start, an end not after the start and an end past the chart, a clause on a covered row for a one-slot song and for song 9, a slot B range longer than slot A, joined path runs, and the narrowing hold that must pass. The existing `span` messages deserve a check too, since they now come from shared code. The written description of the chart format should mention the new range as well, which is a separate piece of work.

@@ -29,10 +29,15 @@
   const char* name;
   uint32_t kind;
   bool mask;
+  bool run;  // goes on from row to row
 };
+// The clause of a run kind may give its rows after its lanes, as a span does:
+// "hold 0+2 16..31" on row 16 is "hold 0+2" on each of the rows 16..31.
 constexpr KindName kKinds[] = {
-    {"items", 1, true}, {"hold", 2, true},  {"dodge", 3, true},  {"group", 4, false},
-    {"path", 5, false}, {"slide", 6, false}, {"window", 7, true}, {"window_at", 8, false},
+    {"items", 1, true, false},  {"hold", 2, true, true},
+    {"dodge", 3, true, false},  {"group", 4, false, false},
+    {"path", 5, false, true},   {"slide", 6, false, true},
+    {"window", 7, true, false}, {"window_at", 8, false, false},
 };
 
 constexpr int kSectionRows = 8;
@@ -94,6 +99,20 @@
   return mask != 0;
 }
 
+// "16..31" into its two rows.
+bool to_range(const std::string& text, int* first, int* last) {
+  const size_t dots = text.find("..");
+  return dots != std::string::npos && to_int(text.substr(0, dots), 0, 0x7fffffffL, first) &&
+         to_int(text.substr(dots + 2), 0, 0x7fffffffL, last);
+}
+
+// A slot's bits in a row word: the lanes and the kind above them. Slot A is
+// the lowest kSlotBits bits, slot B the next.
+constexpr int kSlotBits = 9;
+constexpr uint32_t slot_word(uint32_t kind, uint32_t field) {
+  return (field & 31u) | (kind & 15u) << 5;
+}
+
 // A number as written, as a C++ float literal.
 std::string float_literal(const std::string& text) {
   const bool has_point = text.find_first_of(".eE") != std::string::npos;
@@ -105,6 +124,9 @@
   int event_owner = -1;  // the row whose clause set its event, -1 none
   int event_line = 0;    // that clause's line
   int line = 0;          // the line that writes the row, 0 none
+  // The rows whose clauses filled slot A and slot B, -1 none: the row itself,
+  // or the first row of a run that covers it.
+  int slot_owner[2] = {-1, -1};
 };
 
 // Points of the scored kinds (the score drops by points x factor x multiplier).
@@ -299,8 +321,6 @@
     rows[size_t(row)].line = number;
     if (w.size() < 2) return fail("row " + w[0] + " is empty");
     const Song& song = songs.songs[level.song];
-    uint32_t lanes[2] = {}, kinds[2] = {};
-    int slots = 0;
     int value = 0, flag = 0;
     bool has_value = false, has_flag = false;
     auto lane_ok = [&](const std::string& text, int* lane) {
@@ -319,6 +339,23 @@
     auto set_event = [&](int row, uint32_t cls, uint32_t param) {
       level.words[row] = (level.words[row] & ~(63u << 18)) | (param & 7u) << 18 | (cls & 7u) << 21;
     };
+    // A clause's range goes from its own row to a later one of the chart.
+    auto range_ok = [&](const std::string& what, const std::string& range, int first, int last) -> bool {
+      if (first != row) return fail(what + " " + range + " must start at its own row " + w[0]);
+      if (last <= first) return fail(what + " " + range + " is not closed: its end must come after its start");
+      if (last >= level.rows)
+        return fail(what + " " + range + " ends past the chart's last row " + std::to_string(level.rows - 1));
+      return true;
+    };
+    // Fills a slot from this row to `last`. A slot free on this row is free
+    // on all later ones: an earlier run that reached them would cover this
+    // row too.
+    auto set_slot = [&](int slot, int last, uint32_t bits) {
+      for (int r = row; r <= last; ++r) {
+        level.words[size_t(r)] |= bits << (slot * kSlotBits);
+        rows[size_t(r)].slot_owner[slot] = row;
+      }
+    };
     for (size_t i = 1; i < w.size(); ++i) {
       const std::string& c = w[i];
       const bool has_arg = i + 1 < w.size();
@@ -327,12 +364,21 @@
         if (c == k.name) kind = &k;
       if (kind) {
         if (!has_arg) return fail("\"" + c + "\" needs its lanes");
-        if (slots == 2) return fail("a row holds two slots at most");
+        // The clause takes the first free slot; a run from an earlier row
+        // keeps the one it has.
+        const int* owner = rows[size_t(row)].slot_owner;
+        const int slot = owner[0] < 0 ? 0 : owner[1] < 0 ? 1 : 2;
+        std::string taken_by;
+        for (int s = 0; s < slot; ++s)
+          if (owner[s] != row)
+            taken_by += std::string("; slot ") + (s ? "B" : "A") + " is taken by the run from row " +
+                        std::to_string(owner[s]);
+        if (slot == 2) return fail("a row holds two slots at most" + taken_by);
         // Only the path stage's song reads slot B; any other song would drop
         // the second slot without a word.
-        if (slots == 1 && level.song != kSlotBSong)
+        if (slot == 1 && level.song != kSlotBSong)
           return fail("\"" + c + "\" would fill slot B, which only song " + std::to_string(kSlotBSong) +
-                      " reads; one slot a row here");
+                      " reads; one slot a row here" + taken_by);
         if (!(kStageKinds[song.stage] >> kind->kind & 1u))
           return fail("\"" + c + "\" is not built by the song's " + kStageNames[song.stage] + " stage");
         int field = 0;
@@ -346,10 +392,34 @@
         // leaves none to escape to.
         if (kind->kind == 3 && field == (1 << level.lanes) - 1)
           return fail("dodge " + w[i + 1] + " covers every lane: no lane is left to escape to");
-        lanes[slots] = static_cast<uint32_t>(field);
-        kinds[slots] = kind->kind;
-        ++slots;
-        ++i;
+        const uint32_t bits = slot_word(kind->kind, static_cast<uint32_t>(field));
+        const std::string range = kind->run && i + 2 < w.size() ? w[i + 2] : std::string();
+        const bool ranged = range.find("..") != std::string::npos;
+        int last = row;
+        if (ranged) {
+          int first = 0;
+          if (!to_range(range, &first, &last))
+            return fail("expected \"" + c + (kind->mask ? " LANES" : " LANE") + " FIRST..LAST\" with two row numbers");
+          if (!range_ok(c, range, first, last)) return false;
+          // Slot B is filled only where slot A is, as in rows written one by
+          // one.
+          for (int r = row + 1; slot == 1 && r <= last; ++r)
+            if (rows[size_t(r)].slot_owner[0] < 0)
+              return fail(c + " " + range + " would fill slot B at row " + std::to_string(r) +
+                          ", where slot A is empty; a run in slot B must lie within one in slot A");
+        }
+        // A path or slide right after one of the same lane merges with it:
+        // refused where either is given as a range. A hold may go on in some
+        // of its lanes while the others end.
+        if (kind->run && !kind->mask && row > 0) {
+          const int from = rows[size_t(row - 1)].slot_owner[slot];
+          const uint32_t before = level.words[size_t(row - 1)] >> (slot * kSlotBits) & ((1u << kSlotBits) - 1u);
+          if (before == bits && (ranged || from != row - 1))
+            return fail(c + " " + w[i + 1] + " at row " + w[0] + " joins the one from row " + std::to_string(from) +
+                        "; give one run over the rows of both");
+        }
+        set_slot(slot, last, bits);
+        i += ranged ? 2 : 1;
       } else if (c == "note") {
         int lane = 0;
         if (!has_arg || !lane_ok(w[i + 1], &lane))
@@ -360,15 +430,9 @@
       } else if (c == "span") {
         int lane = 0, first = 0, last = 0;
         const std::string range = i + 2 < w.size() ? w[i + 2] : std::string();
-        const size_t dots = range.find("..");
-        if (i + 2 >= w.size() || !lane_ok(w[i + 1], &lane) || dots == std::string::npos ||
-            !to_int(range.substr(0, dots), 0, 0x7fffffffL, &first) ||
-            !to_int(range.substr(dots + 2), 0, 0x7fffffffL, &last))
+        if (i + 2 >= w.size() || !lane_ok(w[i + 1], &lane) || !to_range(range, &first, &last))
           return fail("expected \"span LANE FIRST..LAST\" with a lane below " + std::to_string(level.lanes));
-        if (first != row) return fail("span " + range + " must start at its own row " + w[0]);
-        if (last <= first) return fail("span " + range + " is not closed: its end must come after its start");
-        if (last >= level.rows)
-          return fail("span " + range + " ends past the chart's last row " + std::to_string(level.rows - 1));
+        if (!range_ok(c, range, first, last)) return false;
         for (int r = first; r <= last; ++r) {
           if (!claim(r, "the span")) return false;
           set_event(r, r == first ? 2 : r == last ? 4 : 3, static_cast<uint32_t>(lane));
@@ -400,8 +464,7 @@
         return fail("unknown clause \"" + c + "\"");
       }
     }
-    level.words[row] |= (lanes[0] & 31u) | (kinds[0] & 15u) << 5 | (lanes[1] & 31u) << 9 | (kinds[1] & 15u) << 14 |
-                        (static_cast<uint32_t>(value) & 7u) << 24 | (static_cast<uint32_t>(flag) & 3u) << 27;
+    level.words[row] |= (static_cast<uint32_t>(value) & 7u) << 24 | (static_cast<uint32_t>(flag) & 3u) << 27;
   }
   where = file + ":" + std::to_string(number) + ": ";
   if (level.words.empty() && !check_header()) return false;
